When one reaction to a hit throws, for example a hit effect that dereferences a missing reference, the rest of that hit is dropped. Later reactions on the carrier do not run, the target may take no damage and is not recorded as hit, and no feedback plays. Because the target is not recorded, a carrier that stays in contact starts the same failing hit again on each physics step. One broken reaction should cost only itself: the remaining reactions, the damage, the record and the feedback should still happen, and the failures should still be reported.

A hit is a chain of plain calls. `TryDmgTarget` runs `OnThisSendDmg`, then `OnDmgReachTarget`, then plays `dmgFeedback`. `OnThisSendDmg` walks the carrier's `IBeforeSendDmg` components and then its `IDamageGiver` components, and `OnDmgReachTarget` walks the target's `IDamagable` components and adds the target to `DmgedCharacter`. Nothing in this chain catches an exception, so the first throw from any hook unwinds all of it.

Throwing is a normal event in this engine. Dereferencing a null or gone `Ref` throws `MissingReference`, and the engine's lifecycle guards turn that into an error line so the frame can go on. For a carrier, though, the guard sits outside the whole contact call. It protects the frame, but it gives no protection to the other components that take part in the same hit.

The worst consequence is the missing record. `DmgedCharacter.Add` is the last statement of `OnDmgReachTarget`, so any earlier throw skips it. `OnTriggerStay` calls `TryDmgTarget` on each physics step of an overlap, and the cool-down check in `HittableCharacter` presumably refuses only targets that are in the table. The unrecorded target therefore passes again on the next step, and the hooks before the failing one repeat their work every time.

Take a carrier with an infinite `DmgInterval` and two `IDamageGiver` components, where the first throws and the second would destroy the carrier. Over three physics steps of overlap, the present code calls the first giver three times and the second one not at all. `OnReceiveDmgObj` is called zero times and the table stays empty. With the new code, the first step calls both givers, calls the receiver once, records the target and plays the feedback. The throw then reaches the guard once, and later steps should be refused by the cool-down.

A throwing receiver is worse in the other direction. Suppose a target has 100 health and its receiver subtracts 10 before something after the subtraction throws. Today `received` is set only after `OnReceiveDmgObj` returns, and the exception leaves the function anyway, so nothing is recorded. Three steps of contact would take the target to 70. With the new code the target is recorded on the first step and stays at 90 until its cool-down allows another hit.

I want each call in the chain to be a separate step whose failure is held back until the chain is complete. A small file-local class, `HitSteps`, does this. `Run` calls a step inside a try block, `RunOnEach` does the same for every component implementing an interface, and `Finish` throws what was kept. `RunOnEach` takes over the walk of `ForEachComponent`, including its rule that only the components present at the start are visited.

The obvious alternative is to catch and log inside the component loop and stop there. That would hide the failure from whoever calls `TryDmgTarget` or `DmgCharacter` directly, and such a caller gets the exception today. It would also bypass the lifecycle guard, which names the object in its error line. Rethrowing the first exception through `std::exception_ptr` keeps its type and its text, so both direct callers and the guard get the same kind of failure as before, only later.

Another option is to record the target before calling anything. That would stop the repetition, but the damage would still be lost when a sender hook throws, and the hooks would run with the target already in the table. It would also break the rule that a target without a damage receiver is not recorded. I keep the record after the receivers and change only when `received` is set: it becomes true just before the call, because a receiver that throws may already have applied the damage.

Only one exception can leave a function, so a second failure in the same hit needs somewhere to go. `HitSteps` keeps the first and writes each later one as an error line through `engine::Log::Error` with its `what()` text, or "unknown exception" when the thrown object is not a `std::exception`. This needs `engine/log/Log.h` and `<exception>` among the includes.

The steps nest, and that has to work without double reporting. `OnThisSendDmg` finishes its own hooks and then throws its first exception into `DmgCharacter`, which keeps it and still runs `OnDmgReachTarget`. If that throws as well, its exception is logged as a later failure, and the sender's exception goes on to `TryDmgTarget`. There it waits until the feedback has played. Each failure is therefore either logged once or passed upward once.

`TryDmgTarget` currently repeats the two calls that make up `DmgCharacter`. I let it call `DmgCharacter` as a single step, so the rule that the receiver side runs after a failed sender side is written in one place. The feedback is the second step and still reads the target through the `Ref`, because the reactions may destroy the target. When nothing throws, the order of calls is the same as now.

I deliberately leave the `DmgSuccess` callback outside the steps. It belongs to the caller, not to the reactions on the carrier or the target, and it runs before anything has been delivered. If it throws today, the exception reaches the caller and no hit happens, and a caller could reasonably depend on that. A comment will state this, so the difference from the later steps does not look like an oversight.

Some behaviour does change for a direct caller. When `OnThisSendDmg`, `OnDmgReachTarget`, `DmgCharacter` or `TryDmgTarget` throws because of a reaction, the remaining work has now been done by the time the exception arrives, and extra error lines may have been written. A target with no `IDamagable` is still not recorded, so a failing hook against such a target still repeats on each contact, just as a healthy hook does. On a hit without failures the cost is an empty `exception_ptr` per level and no allocation from `HitSteps`.

Tests should cover a throwing `IBeforeSendDmg` followed by a giver and a receiver, checking that both are called, that `DmgedCharacter.Contains` is true for the target and that the original exception type reaches the caller. A receiver that counts its calls and then throws should count one call over two attempts when `DmgInterval` is infinite. A hit in which both a giver and the receiver throw should let the giver's exception out and leave one error line with the receiver's text in a `LogCapture`. One more test should pin that a throwing `DmgSuccess` still delivers nothing.

@@ -1,7 +1,10 @@
 #include "game/Dmgs/DMG.h"
+
+#include <exception>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Serialize.h"
+#include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "game/Dmgs/IBeforeSendDmg.h"
 #include "game/Dmgs/IDamagable.h"
@@ -53,17 +56,56 @@
 
 namespace {
 
-// Calls `call` on every component of `object` implementing I, in component
-// order. Only the components there when the call starts are visited (a hook
-// may add components); nothing is allocated.
-template <class I, class Call>
-void ForEachComponent(const GameObject& object, Call&& call)
-{
-    const std::size_t count = object.Components().size();
-    for (std::size_t i = 0; i < count && i < object.Components().size(); ++i) {
-        if (I* const found = dynamic_cast<I*>(object.Components()[i])) call(*found);
-    }
-}
+// The steps of one hit. A step that throws does not keep the later ones from
+// running: the first exception waits for Finish, which the user calls last, so
+// that the caller (mostly a lifecycle guard) still gets it. Later exceptions
+// of the same hit are logged here, since only one can be thrown on. Nothing is
+// allocated while no step throws.
+class HitSteps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Runs `call`, each time as a step of its own, on every component of
+    // `object` implementing I, in component order. Only the components there
+    // when the walk starts are visited (a hook may add components).
+    template <class I, class Call>
+    void RunOnEach(const GameObject& object, Call&& call)
+    {
+        const std::size_t count = object.Components().size();
+        for (std::size_t i = 0; i < count && i < object.Components().size(); ++i) {
+            if (I* const found = dynamic_cast<I*>(object.Components()[i])) Run([&] { call(*found); });
+        }
+    }
+
+    // Throws the first exception of the steps, if there was one.
+    void Finish()
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called while the exception is being handled.
+    void Keep(const char* what)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Log::Error("DMG: another step of the same hit failed: {}", what);
+    }
+
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -71,12 +113,16 @@
 {
     Character* const toCharacter = HittableCharacter(obj);
     if (toCharacter == nullptr) return;
+    // The caller's own call is no step of the hit: when it throws, nothing is delivered.
     if (DmgSuccess) DmgSuccess();
     // Held by Ref: the reactions may destroy the target, which stays readable until the frame ends.
     const Ref<Character> target(toCharacter);
-    OnThisSendDmg(*toCharacter);
-    OnDmgReachTarget(*toCharacter);
-    if (Character* const still = target.Get()) dmgFeedback.PlayFeedback(still->transform().Position());
+    HitSteps steps;
+    steps.Run([&] { DmgCharacter(*toCharacter); });
+    steps.Run([&] {
+        if (Character* const still = target.Get()) dmgFeedback.PlayFeedback(still->transform().Position());
+    });
+    steps.Finish();
 }
 
 Character* DMG::HittableCharacter(GameObject& obj)
@@ -112,26 +158,35 @@
 
 void DMG::OnThisSendDmg(Character& toCharacter)
 {
-    ForEachComponent<IBeforeSendDmg>(gameObject(), [&](IBeforeSendDmg& hook) { hook.OnBeforeSendDmg(toCharacter); });
-    ForEachComponent<IDamageGiver>(gameObject(), [&](IDamageGiver& hook) { hook.OnGiveDamage(toCharacter); });
+    HitSteps steps;
+    steps.RunOnEach<IBeforeSendDmg>(gameObject(), [&](IBeforeSendDmg& hook) { hook.OnBeforeSendDmg(toCharacter); });
+    steps.RunOnEach<IDamageGiver>(gameObject(), [&](IDamageGiver& hook) { hook.OnGiveDamage(toCharacter); });
+    steps.Finish();
 }
 
 void DMG::OnDmgReachTarget(Character& toCharacter)
 {
     const Ref<Character> target(&toCharacter);
+    HitSteps steps;
     bool received = false;
-    ForEachComponent<IDamagable>(toCharacter.gameObject(), [&](IDamagable& receiver) {
+    steps.RunOnEach<IDamagable>(toCharacter.gameObject(), [&](IDamagable& receiver) {
+        // Set before the call: a receiver that throws may have taken the damage
+        // already, and an unrecorded target would take it again at the next contact.
+        received = true;
         receiver.OnReceiveDmgObj(*this);
-        received = true;
     });
     // A target without a damage receiver is never recorded, so each contact repeats the reactions.
     if (received) DmgedCharacter.Add(target, Time::TimeSinceStart());
+    steps.Finish();
 }
 
 void DMG::DmgCharacter(Character& character)
 {
-    OnThisSendDmg(character);
-    OnDmgReachTarget(character);
+    // A failed reaction on the sender side does not spare the target.
+    HitSteps steps;
+    steps.Run([&] { OnThisSendDmg(character); });
+    steps.Run([&] { OnDmgReachTarget(character); });
+    steps.Finish();
 }
 
 void DMG::FlushDmgedCharacter()
